The choice list lets its caller set a starting cursor item, shift the window and have the list end when the screen is resized, but no test here uses any of these. `WrapCursor` is checked only through key presses. A list that ignored its starting item, or looked for clicks at the unshifted place, would still pass. Please cover these inputs in single and several choice, including the drawn cursor, clicks on items and frame labels in a shifted window, the answer after a resize and the restored screen, and check `WrapCursor` directly. Existing checks must stay.

`ChooseListInput` has four members that decide where the list opens and when it ends: `cursor`, `endOnResize`, `rowShift` and `columnShift`. The tables I want to extend build their input from a count, a column count, a width and a mode, and at most add preselected items. Every run they make therefore starts on item 1, in the window's usual place, on a screen that keeps its size.

That leaves a real hole, because these members work together. A list laid out for the screen's size ends with `Kind::kResized` and reports the cursor item, so that its caller can lay it out again, probably shifted and with the cursor where it was. If any link in that chain breaks, the user loses their place, and the present checks have no way to notice.

I start with `cursor`, because the existing tables already describe the movements it should combine with. `KeyCase` has no field for a starting item, and its loop passes `Grid(c.count, c.columns, 6)` straight to `Run`. I add a trailing `start` member with a default of 1. The existing rows then stay as they are and mean what they mean today, while a new row can name another item at its end.

A concrete case shows the gain. With 7 items in 5 columns, the keys `<Enter>` can only answer item 1 today, since nothing in a row can ask for anything else. With `start` set to 4, the same keys must answer item 4. If the list dropped `cursor`, it would answer 1 and the new row would fail. Starting on item 2 and pressing Down must give 7, just as moving Right and then Down does from item 1.

Several choice needs its own rows, because there the cursor and the selection are separate things. Starting on item 4 and pressing Enter must give an empty answer, since the starting cursor selects nothing by itself. Pressing Space first must give item 4, and if items 2 and 4 are preselected, Space must leave only item 2. I also put the starting item into the failure message, because several rows use the same short key strings.

The typed-character search depends on the cursor too: it looks for the next item and tries the cursor item last. In the list with "Banana" as item 2 and "blueberry" as item 5, typing `b` from item 2 must land on 5, and from item 5 it must wrap to 2. I give these cases a small table of their own after the existing loop, since the starting item is the point of each row.

A correct answer does not prove a correct picture, so the two attribute tests each gain a part. In single choice the bar must cover item 4 on the first screen, item 1 must be plain, and Home must swap them. In several choice the marker must stand on item 7 at once, over the chosen colour when that item is preselected. After Left, item 7 must return to its full chosen colour and item 6 must take the marker.

For the shift I considered repeating the absolute geometry checks with other coordinates. That would duplicate a lot of frame text and would still cover only one shift. Instead I take the screen of an unshifted list as the reference and compare the shifted window with it cell by cell, shadow included. I use three shifts: both axes together, columns only and rows only, so that swapped axes or an ignored one show up. A shift of 4 rows and 10 columns moves the top left corner from row 3, column 2 to row 7, column 12.

The comparison alone could pass if both windows were wrong in the same way, so the corner is also checked at its absolute place. The old corner cell must still hold the background. When the list closes, the whole screen must equal what it was before, because a window that saved the wrong area would leave damage behind.

Clicks deserve a separate test, since drawing and hit testing could take the position from different expressions. With the same shift, item 7 is found at column 20, row 9, and the close button at column 15, row 7. The clicks that would hit an item, the close button or `[PgDn]` in an unshifted window must do nothing here, so a following Enter answers item 1. The rows also cover the select-all, erase, paging and ok labels.

For the resize I rely on what `Keyboard` promises: `GetKeyUnlessResized` gives nothing once the screen's size is not the one the caller drew for, and the screen never goes below 80 by 25. In several choice the answer must be the cursor item and not the selection. With items 1 and 3 selected and the cursor moved on to item 4, `<Resize 120,30>` must give `kResized` with item 4 alone. A resize to 60 by 20 while the screen is already at its minimum changes nothing, so the list must carry on.

The rows of the resize table share one screen, so each starts at the size the previous one left. I accept that dependence and say so in a comment, because it lets one row shrink a large screen back to the minimum. For every row I copy the screen beforehand, give the copy the expected size and compare all cells afterwards. That pins the restored background and the blank new cells together. A list without `endOnResize` gets its own test: it must stay open, keep its window and answer normally.

One more test joins the parts as a caller would use them. It resizes the terminal, takes the reported item as the new `cursor`, changes the columns and the shift, and opens the list again. After two presses of Right the answer to the resize is item 3, the reopened list shows its bar on item 3, and one more Right followed by Enter gives item 4.

Finally, `WrapCursor` is public and its rule can be stated without a terminal, so I test it directly. With 7 items in 5 columns, -4 must land on 6, while -2 reaches the empty cell below item 3 and goes on to 3. I leave out a single row that is not full, because the treatment of its ends may belong to the list and not to this function; that still has to be checked. For a column of three rows I likewise keep to steps whose result the declared rule settles.

@@ -90,6 +90,7 @@
   const char* keys;
   Kind kind;
   std::vector<int> chosen;
+  int start = 1;  // the item the cursor starts on
 };
 
 TEST_F(ChooseListTest, SingleChoiceCursorMovesAndWrapsOverTheGrid) {
@@ -139,9 +140,22 @@
       {"keys without a meaning", 7, 5, "<Ins><Del><Tab><Right><Enter>", Kind::kChosen, {2}},
       {"select all only goes back to item 1", 7, 5, "<Right><Ctrl-A><Enter>", Kind::kChosen, {1}},
       {"clear only goes back to item 1", 7, 5, "<End><Alt-E><Enter>", Kind::kChosen, {1}},
+      // The cursor starts on a given item and moves on from there.
+      {"start on 4", 7, 5, "<Enter>", Kind::kChosen, {4}, 4},
+      {"start on the last, space", 7, 5, "<Space>", Kind::kChosen, {7}, 7},
+      {"start on 2, down", 7, 5, "<Down><Enter>", Kind::kChosen, {7}, 2},
+      {"start on 3, up lands on an empty cell", 7, 5, "<Up><Enter>", Kind::kChosen, {3}, 3},
+      {"start on 7, right", 7, 5, "<Right><Enter>", Kind::kChosen, {3}, 7},
+      {"start on 4, home", 7, 5, "<Home><Enter>", Kind::kChosen, {1}, 4},
+      {"start on 2, end", 7, 5, "<End><Enter>", Kind::kChosen, {7}, 2},
+      {"start on 3, esc", 7, 5, "<Esc>", Kind::kEscape, {}, 3},
+      {"full grid, start on the last, right", 10, 5, "<Right><Enter>", Kind::kChosen, {1}, 10},
+      {"one column, start on the last, down", 4, 1, "<Down><Enter>", Kind::kChosen, {1}, 4},
   };
   for (const KeyCase& c : cases) {
-    const ChooseListResult result = Run(Grid(c.count, c.columns, 6), c.keys);
+    ChooseListInput input = Grid(c.count, c.columns, 6);
+    input.cursor = c.start;
+    const ChooseListResult result = Run(input, c.keys);
     EXPECT_EQ(result.kind, c.kind) << c.what;
     EXPECT_EQ(result.chosen, c.chosen) << c.what;
   }
@@ -153,6 +167,7 @@
     std::vector<int> preselected;
     Kind kind;
     std::vector<int> chosen;
+    int start = 1;  // the item the cursor starts on
   } cases[] = {
       {"<Right><Right><Space><Esc>", {}, Kind::kEscape, {}},
       {"<Right><Right><Space><Home><Space><Enter>", {}, Kind::kChosen, {1, 3}},
@@ -171,13 +186,21 @@
       {"<Alt-C><Enter>", {1, 7}, Kind::kChosen, {}},
       // Clear puts the cursor back on item 1 as well.
       {"<End><Ctrl-C><Space><Enter>", {4}, Kind::kChosen, {1}},
+      // Starting on an item does not select it; Space there does, or unselects it.
+      {"<Enter>", {}, Kind::kChosen, {}, 4},
+      {"<Enter>", {2, 5}, Kind::kChosen, {2, 5}, 7},
+      {"<Space><Enter>", {}, Kind::kChosen, {4}, 4},
+      {"<Space><Enter>", {2, 4}, Kind::kChosen, {2}, 4},
+      {"<Left><Space><Enter>", {1}, Kind::kChosen, {1, 6}, 7},
+      {"<Down><Space><Enter>", {}, Kind::kChosen, {2}, 7},
   };
   for (const auto& c : cases) {
     ChooseListInput input = Grid(7, 5, 6, ChoiceMode::kSeveral);
     input.selected = c.preselected;
+    input.cursor = c.start;
     const ChooseListResult result = Run(input, c.keys);
-    EXPECT_EQ(result.kind, c.kind) << c.keys;
-    EXPECT_EQ(result.chosen, c.chosen) << c.keys;
+    EXPECT_EQ(result.kind, c.kind) << c.keys << " from " << c.start;
+    EXPECT_EQ(result.chosen, c.chosen) << c.keys << " from " << c.start;
   }
 }
 
@@ -197,6 +220,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(input, c.keys).chosen, std::vector<int>{c.chosen}) << c.keys;
+  }
+
+  // The search begins after the item the cursor starts on and tries that item last.
+  const struct {
+    int start;
+    const char* keys;
+    int chosen;
+  } started[] = {
+      {2, "b<Enter>", 5}, {5, "b<Enter>", 2}, {4, "a<Enter>", 6},
+      {6, "a<Enter>", 1}, {3, "c<Enter>", 3}, {8, "z<Enter>", 8},
+  };
+  for (const auto& c : started) {
+    input.cursor = c.start;
+    EXPECT_EQ(Run(input, c.keys).chosen, std::vector<int>{c.chosen}) << c.keys << c.start;
   }
 }
 
@@ -312,6 +349,40 @@
   EXPECT_EQ(screen.Cells(), before);
 }
 
+TEST_F(ChooseListTest, ShiftedWindowLooksTheSameAtItsNewPlace) {
+  ChooseListInput input = Grid(7, 5, 6);
+  input.nextPage = true;
+  input.firstNumber = 101;
+  input.lastNumber = 200;
+  const auto before = screen.Cells();
+  Run(input, "<Right><Esc>");
+  const testing::PresentedScreen usual = Shown(1);
+
+  const struct {
+    int rows;
+    int columns;
+  } shifts[] = {{4, 10}, {0, 20}, {6, 0}};
+  for (const auto& shift : shifts) {
+    input.rowShift = shift.rows;
+    input.columnShift = shift.columns;
+    Run(input, "<Right><Esc>");
+    // The corner moved from row 3, column 2, where the background shows again.
+    EXPECT_EQ(Shown(1).CellAt(2 + shift.columns, 3 + shift.rows).character, U'╔');
+    EXPECT_EQ(Shown(1).CellAt(2, 3).character, U'.');
+    EXPECT_EQ(Shown(1).CellAt(2, 3).attr, kBackground);
+    // The frame (rows 3-6, columns 2-34 when not shifted) and its shadow, cell by cell.
+    for (int row = 3; row <= 7; ++row) {
+      for (int column = 2; column <= 36; ++column) {
+        EXPECT_EQ(Shown(1).CellAt(column + shift.columns, row + shift.rows),
+                  usual.CellAt(column, row))
+            << "row " << row << ", column " << column << ", shifted by " << shift.rows << " and "
+            << shift.columns;
+      }
+    }
+    EXPECT_EQ(screen.Cells(), before);
+  }
+}
+
 TEST_F(ChooseListTest, SingleChoiceCursorBarFollowsTheKeys) {
   Run(Grid(7, 5, 6), "<Down><Right><Esc>");
   // Before any key: item 1; after Down: item 6; after Right: item 7.
@@ -320,6 +391,15 @@
   EXPECT_EQ(Attrs(4, 5, 3, 1), Repeat(List(2), 3));
   EXPECT_EQ(Attrs(4, 5, 6, 2), Repeat(List(1), 6));
   EXPECT_EQ(Attrs(10, 5, 3, 2), Repeat(List(2), 3));
+
+  // A cursor that starts on item 4 has the bar there before any key; Home takes it to item 1.
+  ChooseListInput input = Grid(7, 5, 6);
+  input.cursor = 4;
+  Run(input, "<Home><Esc>");
+  EXPECT_EQ(Attrs(22, 4, 3, 0), Repeat(List(2), 3));
+  EXPECT_EQ(Attrs(4, 4, 3, 0), Repeat(List(1), 3));
+  EXPECT_EQ(Attrs(22, 4, 3, 1), Repeat(List(1), 3));
+  EXPECT_EQ(Attrs(4, 4, 3, 1), Repeat(List(2), 3));
 }
 
 TEST_F(ChooseListTest, SeveralChoiceMarksTheCursorCellAndTheChosenItems) {
@@ -355,6 +435,15 @@
   input.selected = {1};
   Run(input, "<Space><Esc>");
   EXPECT_EQ(Attrs(4, 4, 3, 1), (std::vector<Attr>{List(2), List(1), List(1)}));
+
+  // Starting on item 7, which is chosen: the marker is there at once, and none on item 1.
+  input.selected = {7};
+  input.cursor = 7;
+  Run(input, "<Left><Esc>");
+  EXPECT_EQ(Attrs(4, 4, 3, 0), plain);
+  EXPECT_EQ(Attrs(10, 5, 3, 0), (std::vector<Attr>{marker, List(2), List(2)}));
+  EXPECT_EQ(Attrs(10, 5, 3, 1), chosen);
+  EXPECT_EQ(Attrs(4, 5, 3, 1), (std::vector<Attr>{marker, List(1), List(1)}));
 }
 
 TEST_F(ChooseListTest, SeveralChoiceFrameLabelsWithAndWithoutTheMouse) {
@@ -471,6 +560,38 @@
   }
 }
 
+TEST_F(ChooseListTest, MouseFollowsTheShiftedWindow) {
+  // Shifted by 4 rows and 10 columns: items on rows 8 and 9 from column 14, the labels of the
+  // top edge on row 7 and those of the bottom edge on row 10.
+  const struct {
+    ChoiceMode mode;
+    const char* keys;
+    Kind kind;
+    std::vector<int> chosen;
+  } cases[] = {
+      {ChoiceMode::kSingle, "<Click 20,9>", Kind::kChosen, {7}},
+      {ChoiceMode::kSingle, "<Click 25,8>", Kind::kChosen, {2}},
+      // Where item 7, the close button and "[PgDn]" are in a window that is not shifted.
+      {ChoiceMode::kSingle, "<Click 10,5><Click 5,3><Click 4,6><Enter>", Kind::kChosen, {1}},
+      {ChoiceMode::kSeveral, "<Click 20,8><Click 14,9><Enter>", Kind::kChosen, {2, 6}},
+      {ChoiceMode::kSeveral, "<Click 15,7>", Kind::kEscape, {}},
+      {ChoiceMode::kSeveral, "<Click 30,7><Click 39,10>", Kind::kChosen, {1, 2, 3, 4, 5, 6, 7}},
+      {ChoiceMode::kSeveral, "<Click 34,7><Click 36,7><Click 42,10>", Kind::kChosen, {}},
+      {ChoiceMode::kSeveral, "<Click 14,10>", Kind::kNextPage, {}},
+      {ChoiceMode::kSeveral, "<Click 26,10>", Kind::kPreviousPage, {}},
+  };
+  for (const auto& c : cases) {
+    ChooseListInput input = Grid(7, 5, 6, c.mode);
+    input.nextPage = true;
+    input.firstNumber = 5;
+    input.rowShift = 4;
+    input.columnShift = 10;
+    const ChooseListResult result = Run(input, c.keys);
+    EXPECT_EQ(result.kind, c.kind) << c.keys;
+    EXPECT_EQ(result.chosen, c.chosen) << c.keys;
+  }
+}
+
 TEST_F(ChooseListTest, MouseOnTheFrameLabels) {
   // Several choices, previous and next page: top "[■]" at 4-6, "[all]" at 20-24, "[erase]" at
   // 26-32; bottom "[PgDn]" at 4-9, "[PgUp]" at 11-16, "[ok]" at 29-32.
@@ -531,6 +652,77 @@
   }
 }
 
+TEST_F(ChooseListTest, ResizeEndsAListLaidOutForTheScreen) {
+  // Each case starts at the size the one before it left; the first at 25 rows of 80.
+  const struct {
+    ChoiceMode mode;
+    const char* keys;
+    Kind kind;
+    std::vector<int> chosen;
+    screen::ScreenSize size;  // of the screen afterwards
+  } cases[] = {
+      {ChoiceMode::kSingle, "<Resize 100,30>", Kind::kResized, {1}, {30, 100}},
+      {ChoiceMode::kSingle, "<Right><Right><Resize 80,30>", Kind::kResized, {3}, {30, 80}},
+      // With several choices too the answer is the cursor item, not the selection.
+      {ChoiceMode::kSeveral,
+       "<Space><Right><Right><Space><Right><Resize 120,30>",
+       Kind::kResized,
+       {4},
+       {30, 120}},
+      {ChoiceMode::kSeveral, "<Ctrl-A><End><Resize 120,40>", Kind::kResized, {7}, {40, 120}},
+      // A terminal below the minimum: the screen stops at the minimum.
+      {ChoiceMode::kSingle, "<End><Resize 60,20>", Kind::kResized, {7}, {25, 80}},
+      // The screen keeps its size: the list goes on.
+      {ChoiceMode::kSingle, "<Right><Resize 80,25><Right><Enter>", Kind::kChosen, {3}, {25, 80}},
+      {ChoiceMode::kSingle, "<Right><Resize 60,20><Right><Enter>", Kind::kChosen, {3}, {25, 80}},
+  };
+  for (const auto& c : cases) {
+    ChooseListInput input = Grid(7, 5, 6, c.mode);
+    input.endOnResize = true;
+    screen::Screen expected = screen;
+    expected.Resize(c.size);
+    const ChooseListResult result = Run(input, c.keys);
+    EXPECT_EQ(result.kind, c.kind) << c.keys;
+    EXPECT_EQ(result.chosen, c.chosen) << c.keys;
+    // The window is closed, and nothing of it is left on the resized screen.
+    EXPECT_EQ(screen.Level(), 1) << c.keys;
+    EXPECT_EQ(screen.Size(), c.size) << c.keys;
+    EXPECT_EQ(screen.Cells(), expected.Cells()) << c.keys;
+  }
+}
+
+TEST_F(ChooseListTest, ResizeLeavesAnyOtherListOpen) {
+  screen::Screen expected = screen;
+  expected.Resize({30, 100});
+  const ChooseListResult result = Run(Grid(7, 5, 6), "<Right><Resize 100,30><Right><Enter>");
+  EXPECT_EQ(result.kind, Kind::kChosen);
+  EXPECT_EQ(result.chosen, std::vector<int>{3});
+  // The last screen shown: the new size, the window in its place, the bar on item 3.
+  const testing::PresentedScreen& last = terminal.LastScreen();
+  EXPECT_EQ(last.size, (screen::ScreenSize{30, 100}));
+  EXPECT_EQ(last.CellAt(2, 3).character, U'╔');
+  EXPECT_EQ(last.CellAt(16, 4).attr, List(2));
+  EXPECT_EQ(screen.Cells(), expected.Cells());
+}
+
+TEST_F(ChooseListTest, ListLaidOutAgainGoesOnFromTheCursorItem) {
+  ChooseListInput input = Grid(7, 5, 6);
+  input.endOnResize = true;
+  const ChooseListResult resized = Run(input, "<Right><Right><Resize 120,40>");
+  ASSERT_EQ(resized.kind, Kind::kResized);
+  ASSERT_EQ(resized.chosen, std::vector<int>{3});
+
+  // All items in one row now, further down and to the right.
+  input.columns = 7;
+  input.cursor = resized.chosen.front();
+  input.rowShift = 7;
+  input.columnShift = 20;
+  const ChooseListResult result = Run(input, "<Right><Enter>");
+  EXPECT_EQ(Attrs(36, 11, 3), Repeat(List(2), 3));
+  EXPECT_EQ(result.kind, Kind::kChosen);
+  EXPECT_EQ(result.chosen, std::vector<int>{4});
+}
+
 TEST_F(ChooseListTest, EmptyListAnswersNothing) {
   ChooseListInput input = Grid(0, 3, 10);
   EXPECT_TRUE(Run(input, "<Down><Right>a<Enter>").chosen.empty());
@@ -540,6 +732,42 @@
   EXPECT_TRUE(result.chosen.empty());
 }
 
+TEST(WrapCursorTest, AStepOffTheItemsStaysInItsColumn) {
+  const struct {
+    int cursor;
+    int count;
+    int columns;
+    int lands;
+  } cases[] = {
+      // Two rows of five, the second holding items 6 and 7: off the top ...
+      {-4, 7, 5, 6},
+      {-3, 7, 5, 7},
+      {-2, 7, 5, 3},
+      {0, 7, 5, 5},
+      // ... onto the empty cells of the last row, and off the bottom.
+      {8, 7, 5, 3},
+      {10, 7, 5, 5},
+      {11, 7, 5, 1},
+      {12, 7, 5, 2},
+      // A full grid.
+      {-4, 10, 5, 6},
+      {0, 10, 5, 10},
+      {11, 10, 5, 1},
+      {15, 10, 5, 5},
+      // Three rows, the last with one empty cell.
+      {-2, 8, 3, 7},
+      {9, 8, 3, 3},
+      {11, 8, 3, 2},
+      // One column.
+      {0, 4, 1, 4},
+      {5, 4, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapCursor(c.cursor, c.count, c.columns), c.lands)
+        << c.cursor << " of " << c.count << " in " << c.columns;
+  }
+}
+
 TEST(FirstListedEntryTest, StickyListStartsAtTheCurrentEntry) {
   EXPECT_EQ(FirstListedEntry(false, 37), 1);
   EXPECT_EQ(FirstListedEntry(true, 37), 37);
